Looking up a format by its file extension only works when the extension is written exactly as in the format table: lower case, with its dot. ".PT3", "pt3" or "AY" find nothing, although the format meant is obvious, so each caller has to tidy the text first. The lookup should accept an extension in any letter case, with or without the leading dot. An empty extension must still find nothing, and spellings that match today must find the same row. A table row whose extensions are not lower case, dotted and separated by single spaces should stop the build.

The extension lookup takes a row's `extensions` string, cuts it at spaces, and compares each item with `ext` by plain `==`. That comparison includes the dot and is sensitive to letter case. The table stores items such as ".pt3" and ".fxm .ay", so only that precise form can match. Anything else ends in the same null as a genuinely unknown extension, and the caller cannot tell the two apart.

Two inputs show the gap. For "PT3", the item ".pt3" is compared with a string of three characters that has no dot and is in upper case, so the result is false and the row is passed over. For ".AY", the row with ".fxm .ay" is tried first as ".fxm" and then as ".ay", and both comparisons are false, the second because of the letter case alone. With the new comparison, "PT3" has no leading dot, so the dot is dropped from the item, and "pt3" equals the lower-cased input. ".AY" keeps the dot on both sides and matches the second item of its row.

I put the tolerance into the comparison rather than into a normalised copy of the argument. A copy would need a `std::string` to hold the lowered text and perhaps an added dot, while the present code works entirely on `std::string_view`. Comparing character by character with `std::equal` allocates nothing and leaves the splitting loop as it is. The form of `std::equal` that takes both end iterators also compares the lengths, so a shorter text such as ".pt" cannot match ".pt3" by prefix.

For letter case I fold only 'A' to 'Z' in a small helper. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither suits a table of ASCII extensions. Bytes above 127 pass through unchanged, so they simply fail to match the items in the table.

Empty input needs its own test. A file name without an extension probably reaches this lookup as an empty view, and the loader treats a null result as the sign that a name may belong to a text module. `sameExtension` therefore returns false for an empty `ext` before it looks at the first character, which also keeps `front()` from being called on an empty view. A lone "." keeps the item's dot, differs from ".pt3" in length, and still finds nothing.

The comparison now relies on the table in two ways: it lowers only the caller's side, and it removes the first character of an item on the assumption that this is the dot. A row written as ".PT3" would never match, one written as "pt3" would lose its first letter, and a doubled space would produce an empty item, on which `remove_prefix(1)` is undefined. I prefer to have the compiler check this. Making `kFormats` `constexpr` lets a `static_assert` walk the extension strings, and it requires lower case throughout and a dot at the start and after every space. The function pointers in the rows are no obstacle, because the address of a function is a constant expression.

Existing callers should see no difference. The declaration names its parameter `lowerExtension`, so they are expected to pass lower case with the dot, and every pair of strings that was equal under `==` is equal under the new comparison, given a well-formed table. The rows keep their order, so the first match stays the same. I do not extend the tolerance to Turbo Sound tags: those are bytes read from a file, and accepting other spellings there would change what is detected.

A test should pin down that ".pt3", ".PT3", "pt3" and "Pt3" all return the `FormatPT3` row, and that "AY" and ".FXM" both return the `FormatFXM` row, which covers both items of a list. It should also check that "", ".", ".pt" and ".fxm .ay" return null. The last of these matters because the whole list must not count as one extension. The table check needs no test at run time, since a malformed row does not compile.

@@ -2,9 +2,12 @@
  * Holds one static array of format rows and the lookups that scan it from the top, by code, by
  * extension and by trailer tag. A row carries pointers to its reader and optional fix-up, so a
  * caller that has found a row needs no switch on the format. Lookups return pointers into the
- * array, which lasts as long as the program, or null when no row matches.
+ * array, which lasts as long as the program, or null when no row matches. An extension may be
+ * given in any letter case, with or without its dot.
  */
 #include "formats/format_table.h"
+
+#include <algorithm>
 
 #include "formats/importers.h"
 
@@ -12,7 +15,7 @@
 
 // Detection goes by extension (and by a Turbo Sound trailer's tag), never by
 // content, so the order here only decides the open dialog's list.
-static const FormatEntry kFormats[] = {
+static constexpr FormatEntry kFormats[] = {
     { FormatText, ".zk2", "", "Zelvik Tracker II text module", nullptr, nullptr },
     { FormatPT3, ".pt3", "PT3!", "Pro Tracker 3.xx files", ReadPT3Module, nullptr },
     { FormatPT2, ".pt2", "PT2!", "Pro Tracker 2.xx files", ImportPT2, nullptr },
@@ -28,6 +31,38 @@
     { FormatSQT, ".sqt", "SQT!", "SQ-Tracker compiled files", ImportSQT, FixupSQTrackerAddresses },
     { FormatFXM, ".fxm .ay", "", "Tovrin's AY Language (FXM, AY AMAD)", ImportFXM, nullptr },
 };
+
+// ASCII only, so that the result does not depend on the locale.
+static constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// sameExtension relies on this form of the table's extensions.
+static constexpr bool extensionsWellFormed()
+{
+    for (const auto& f : kFormats) {
+        char before = ' ';
+        for (char c : f.extensions) {
+            if (c != asciiLower(c) || (before == ' ' && c != '.'))
+                return false;
+            before = c;
+        }
+    }
+    return true;
+}
+static_assert(extensionsWellFormed(), "extensions must be lower case, dotted, one space apart");
+
+// Compares one extension of the table (".pt3") with a caller's spelling of it ("PT3").
+static bool sameExtension(std::string_view item, std::string_view ext)
+{
+    if (ext.empty())
+        return false;
+    if (ext.front() != '.')
+        item.remove_prefix(1);
+    return std::equal(item.begin(), item.end(), ext.begin(), ext.end(),
+        [](char a, char b) { return a == asciiLower(b); });
+}
 
 // Includes the text row, whose `read` is null, so test the pointer before calling it.
 const FormatEntry* formatTable(size_t& count)
@@ -53,9 +88,9 @@
         std::string_view list = f.extensions;
         while (!list.empty()) {
             size_t sp = list.find(' ');
-            // Exact comparison, dot included: ".fxm .ay" is tried as ".fxm", then ".ay". For the
-            // last item `sp` is npos and substr takes the whole rest.
-            if (list.substr(0, sp) == ext)
+            // One item at a time: ".fxm .ay" is tried as ".fxm", then ".ay". For the last item
+            // `sp` is npos and substr takes the whole rest.
+            if (sameExtension(list.substr(0, sp), ext))
                 return &f;
             list = sp == std::string_view::npos ? std::string_view {} : list.substr(sp + 1);
         }
